Several map tests on the end of a level-pack download can pass while the behaviour they name is broken. The check that the first map stays after an entry-offer download looks before a switch could finish. Only the first of the four failure messages proves that the panel gets hidden, the progress bar could stand still at 0, and a resumed download that succeeds isn't covered. Please make these checks catch such faults, and also check that a refused download leaves the first map up. A test that stops early must not leave a download marked as running.

These tests are about what the first map does when a level-pack download ends, and several of their checks are weaker than they read. None of them is wrong about the game. The trouble is that each would still hold if the game did the wrong thing, so a regression would go through unnoticed.

The clearest case is the download accepted from the entry offer. Once the download is over, the test reads the label, the installed flag and the panel, and then checks once that `runningMap()` is a `SelectLevelLayer`. No frame runs between the end of the download and that look. `switchMap` zooms the current map into white before it opens the next one, so for the length of that zoom the first map is still the running map, even if a switch has wrongly begun.

Suppose the success handler called `switchMap` regardless of whether the player had asked for the second map. Under the present lines, the `dynamic_cast` still finds the first map and the test passes. With the new check, up to 120 frames run and the condition is looked at after each one. The moment the second map takes over, the cast gives null and the check fails. When the map really does stay, all 120 frames run, which is two seconds of game time at 1/60 s per frame.

I want this as a small fixture helper, `staysShown`, that inverts `harness.runUntil`. It is true when no frame within the limit finds another map, or no map, running. `runUntil` tests its condition before the first frame as well, so the immediate look that the old line took is still included. Simply running a fixed number of seconds and then looking once would also work, but watching each frame stops at the first sign of a switch.

The refused server has a similar gap. There the player has tapped `Button_next`, so the map has a pending request when the error arrives. The test checks the message, the hidden panel and the missing pack, but it does not say directly that the map stays where it is. The same helper states it in one line. It belongs before the message is confirmed, so that the existing step that asks again still starts from the first map.

The loop over the failure codes has a different flaw. It calls `onError` four times on the same map and checks after each call that the panel is disabled. The first call, with `CreateFile`, hides the panel, and nothing shows it again. For `Network`, `NoNewVersion` and `Uncompress`, the check therefore only sees what the first round left behind. If `onError` forgot to hide the panel for `Uncompress`, the present lines would still pass.

Each round therefore needs a panel that is showing when the error arrives. The test already relies on the way to get one, because a map that opens while a download is marked as running shows the panel on entry. So I open a fresh map in each round and assert that the panel is enabled before handing over the error. With the same broken `Uncompress` handling, the panel would be enabled before the call and still enabled after it, so the fourth round would fail under its own trace. Calling a show function on the panel directly isn't possible, since the map keeps its `DownloadPanel` private.

I also set the running flag again before each of these openings. The map's `onError` is called directly here and not through the download manager, and it probably leaves the manager's flag alone, but the test shouldn't depend on that. It costs one line and keeps every round independent of the one before.

The bar has the same kind of weakness. The reports run 57, 101, -1, 100 and 0, the label is compared after each, but the bar is read only once, after the final 0. `DownloadPanel::show` already puts the panel at 0 %. If `setProgress` updated only the label, the bar would still stand at 0 and the present check would pass. Reading the bar after every report makes the first row fail, with 0 found where 57 is expected.

To compare both parts from one expected value, the `shown` member of the table becomes an `int`, and the label text is built from it by appending a percent sign. The rows keep their order and their meaning. 101 and -1 still have to leave 57 in place, and 100 and 0 are still accepted as the limits. The bar is a useful second witness for the ignored reports too: `ProgressBar::setPercent` clamps to 0..100, so a stray 101 passed on to it would show up as 100 and not as 57.

The test's name promises every end of a resumed download, yet it only goes through failures. Success is the end that matters most to the player, and on a map where nobody tapped `Button_next` it should hide the panel and go no further. I add it as the last step on a freshly opened map, with the panel asserted enabled first and `staysShown` afterwards. This is the same outcome that the entry-offer test expects of a real download, so it asks nothing new of the program.

The new assertions are fatal, which exposes one more problem. The flag set by hand is cleared by a plain call on the last line of the test, and a failed `ASSERT` would return before reaching it. The comment in the test about `Button_next` during a download says that the fixture's destructor waits for that flag and that no worker will clear it. An early exit would then turn one clear failure into a long wait, or worse.

A small scoped object, `RunningFlag`, solves this. It sets the flag when constructed and clears it when destroyed, and a local in the test body is destroyed before the fixture is. Clearing the flag in the destructor of `MapSwitchTest` looks simpler, but that destructor also runs after tests with a real worker. It would then hide a running download from the very wait that is meant to catch it. Limiting the object to the two tests that fake a download avoids that.

Nothing in the game changes, and every existing expectation survives either as it is or in a stricter form. What remains is some extra simulated time: two seconds of frames in each place that checks that the map stays, and 0.6 s for each reopened map. The clock is the harness's own and moves with the frames, so the real cost should be small. What the tests now pin down is that each failure hides a panel that was showing, that the bar follows the label, and that the first map is still up once a switch would have had time to finish.

@@ -21,6 +21,17 @@
     return *DownloadManager::sharedDownloadManager();
 }
 
+// Marks a download as running, without a worker, for as long as it lives. No worker would clear the
+// flag, and the fixture's destructor waits for it before it takes the game down, so it must be
+// cleared even when a test stops early at a failed assertion.
+class RunningFlag {
+public:
+    RunningFlag() { downloads().setIsDownloading(true); }
+    ~RunningFlag() { downloads().setIsDownloading(false); }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+};
+
 class MapSwitchTest : public MapTest {
 protected:
     MapSwitchTest() { profile().addLoginCount(1); } // no daily reward in the way
@@ -59,6 +70,17 @@
     std::string percentShown() const
     {
         return static_cast<sk::Label*>(panel()->seekWidgetByName("Label_download"))->getStringValue();
+    }
+    int barPercent() const
+    {
+        return static_cast<sk::ProgressBar*>(panel()->seekWidgetByName("ProgressBar_download"))->getPercent();
+    }
+    // False when a map of this type stops being the running one within the given frames. A switch
+    // zooms before it replaces the scene, so a single look right after its cause would still find
+    // the old map. The limit is the one that runUntilShown gives a switch.
+    template <class Map> bool staysShown(int frames = 120)
+    {
+        return !harness.runUntil([this] { return dynamic_cast<Map*>(runningMap()) == nullptr; }, frames);
     }
     // Expected texts come from the game's own table, so rewording a message doesn't break these
     // tests.
@@ -219,7 +241,9 @@
     EXPECT_EQ(percentShown(), "100%");
     EXPECT_TRUE(downloads().isDownloaded());
     EXPECT_FALSE(panel()->isEnabled());
-    EXPECT_NE(dynamic_cast<SelectLevelLayer*>(runningMap()), nullptr);
+    // Nobody tapped Next. A switch wrongly begun by the download's end would show only after its
+    // zoom, so the map is watched for that long.
+    EXPECT_TRUE(staysShown<SelectLevelLayer>());
 }
 
 TEST_F(MapSwitchTest, ARefusedServerShowsTheNetworkErrorAndHidesThePanel)
@@ -239,6 +263,8 @@
     EXPECT_EQ(dialogText(), tr("downloadunkownerror"));
     EXPECT_FALSE(panel()->isEnabled());
     EXPECT_FALSE(downloads().isDownloaded());
+    // The second map was asked for, but without its pack the player stays here.
+    EXPECT_TRUE(staysShown<SelectLevelLayer>());
     // Asking again offers the download again.
     confirmDialog();
     tapMapWidget("Button_next");
@@ -263,37 +289,36 @@
     setProgress(3);
     openFirstMap();
     // Only the flag is set and no worker runs, so the answer depends on the flag alone.
-    downloads().setIsDownloading(true);
+    const RunningFlag running;
     tapMapWidget("Button_next");
     EXPECT_EQ(dialogText(), tr("downloading"));
-    // No worker will clear the flag, and the fixture's destructor waits for it before it takes the
-    // game down.
-    downloads().setIsDownloading(false);
 }
 
 TEST_F(MapSwitchTest, TheMapShowsAResumedDownloadAndEveryEnd)
 {
     setProgress(3);
     // Set before the map opens, because the map looks for a running download on entry.
-    downloads().setIsDownloading(true);
+    const RunningFlag running;
     SelectLevelLayer* first = openFirstMap();
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(panel()->isEnabled()) << "a running download is shown again on entry";
     EXPECT_EQ(percentShown(), "0%");
+    EXPECT_EQ(barPercent(), 0);
 
     struct Progress {
         int reported;
-        const char* shown;
+        int shown; // by the label, with a percent sign, and by the bar
     };
     // Reports outside 0 to 100 must leave the display alone: after 57, both 101 and -1 still show
-    // "57%". The limits 100 and 0 themselves are accepted, and ending on 0 sets up the bar check
-    // below.
-    for (const Progress p : { Progress { 57, "57%" }, Progress { 101, "57%" }, Progress { -1, "57%" },
-             Progress { 100, "100%" }, Progress { 0, "0%" } }) {
+    // 57. The limits 100 and 0 themselves are accepted. The bar is read after each report and not
+    // only after the last, since a bar that never moves would stand at 0 as well.
+    for (const Progress p : { Progress { 57, 57 }, Progress { 101, 57 }, Progress { -1, 57 },
+             Progress { 100, 100 }, Progress { 0, 0 } }) {
+        SCOPED_TRACE(p.reported);
         first->onProgress(p.reported);
-        EXPECT_EQ(percentShown(), p.shown) << p.reported;
-    }
-    EXPECT_EQ(
-        static_cast<sk::ProgressBar*>(panel()->seekWidgetByName("ProgressBar_download"))->getPercent(), 0);
+        EXPECT_EQ(percentShown(), std::to_string(p.shown) + "%");
+        EXPECT_EQ(barPercent(), p.shown);
+    }
 
     struct Failure {
         AssetsManager320::ErrorCode code;
@@ -306,13 +331,29 @@
              Failure { AssetsManager320::ErrorCode::NoNewVersion, "downnonewversion" },
              Failure { AssetsManager320::ErrorCode::Uncompress, "downloaduncompress" } }) {
         SCOPED_TRACE(f.key);
+        // An error hides the panel for good on its map, so each round opens a fresh one that shows
+        // the download again. Otherwise the later rounds would find the panel hidden already. The
+        // flag is set anew, so that no round depends on what the one before did to it.
+        downloads().setIsDownloading(true);
+        first = openFirstMap();
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(panel()->isEnabled());
         first->onError(f.code);
         EXPECT_EQ(dialogText(), tr(f.key));
         EXPECT_FALSE(panel()->isEnabled());
         // Closes this message so that the next round reads its own text and not the one before.
         confirmDialog();
     }
-    downloads().setIsDownloading(false);
+
+    // The last end is a success. Nobody asked this map for the second one, so it hides the panel
+    // and stays.
+    downloads().setIsDownloading(true);
+    first = openFirstMap();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(panel()->isEnabled());
+    first->onSuccess();
+    EXPECT_FALSE(panel()->isEnabled());
+    EXPECT_TRUE(staysShown<SelectLevelLayer>());
 }
 
 } // namespace
